The `wakeups` and `windows` tests look at `kivdevice` output only for requests and windows that are created once and then left alone. Rescheduling or cancelling a wake-up, renaming a window and closing one all change what an operator should see, so a stale listing would get past these tests.

Please cover `wakeups` after one request is moved to a later time and another is cancelled. Cover `windows` with two top-level windows, one of which has a class, and then after a title change and a destroyed window. The existing checks must stay as strict as they are.

The present `wakeups` test requests one start time for each of two programs and runs the command once. The request for the 17th is made before the one for the 16th, so the test does pin the sorting. It never requests a second time for the same path and never withdraws a request, so the listing is only checked against rows that have been written once.

The present `windows` test has the same limit. It compares the whole output with one line made of the handle, the process id and the title `Kiv Menu`. `DestroyWindow` is called only after that comparison, as cleanup, and the command is not run again. The window there has a title but no class, so the exact comparison says nothing about how a class is printed.

The behaviour to expect is already settled by the platform interface. `CeRunAppAtTime` keeps one request per executable path: a new time replaces the earlier request, and passing no time cancels it. `SetWindowText` changes a title, and a destroyed window is gone afterwards. The commands read the device from a separate process, so running them again after such calls is a direct way to see whether the listing follows the device.

For `wakeups` I start from the same two requests and then move the one for `kTools` from 2026-12-16 23:01:05 to 2026-12-18 06:30:00. I choose a time behind the other request on purpose. If I moved it by only an hour, it would still come first, and the test would not show that the order is worked out from the new time. With this choice the request for `kWakeUp` at 2026-12-17 08:00:05 must come first, and the moved one must follow it.

Comparing the whole output also catches a leftover. If the old request survived next to the new one, there would be a third line for 2026-12-16 23:01:05 and the equality would fail. A search for the new line alone would miss that. I then cancel the request for `kWakeUp` with `std::nullopt` and expect the moved line alone. I stop with one request pending, because I do not want to assume what the command prints when nothing is pending.

The path for the wake-up program is currently a literal inside the first test, and the new test needs it two more times. I give it a constant beside `kTools` and use it in the existing test as well. The value and the requested time there stay the same, so that test checks exactly what it checks now.

For `windows` the expected line is built inline with `snprintf` and string concatenation. The new test needs such a line three times, with different handles and titles and sometimes a class, so copying that block would bury the scenario. I move the formatting into a small `WindowLine` helper with an optional class name. For `WindowLine(hwnd, "Kiv Menu")` it gives the handle in hexadecimal, the process id and the quoted title, ending in a newline, which is the string the old expression built. With the class `TestClass` and the title `Menu`, the line ends in `"Menu" TestClass` and a newline. The class following the title matches how the command already prints a program's background window, as far as I know the program.

The new window test creates one window titled `Notes` without a class and one titled `Menu` with a class. For the first listing I search for each line instead of comparing the whole output. `EnumTopLevelWindows` promises topmost first, but I have no such promise for the command, and a test about changed windows should not fix an order by accident. Each searched line still holds the handle, the process id, the title and the class if there is one, so a wrong field fails the check.

After that I rename `Menu` to `Clock` and destroy the `Notes` window. Only one window is left, so order no longer matters and I can compare the whole output: one line with the handle of the remaining window, the title `Clock` and the class. A stale title or a row for the destroyed window would break the equality. Both calls run on the thread that created the windows, which `DestroyWindow` requires, and I assert their results so that a failed setup is not mistaken for a wrong listing. The last window is destroyed at the end, as the existing test does.

The includes need two additions. The helper calls `std::snprintf`, so `<cstdio>` belongs there, and cancelling uses `std::nullopt`, so `<optional>` does too. I keep the changes to the listings and do not touch how programs are started or ended. The new tests use only the in-process platform calls and the `kivdevice` runs that the present tests use, so they need no further support code.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,19 +30,46 @@
 using kiv::test::TestDevice;
 
 constexpr std::u16string_view kTools = u"\\Program Files\\Kivanta\\KivTools.exe";
+constexpr std::u16string_view kWakeUp = u"\\Program Files\\Kivanta\\KivWakeUp.exe";
+
+// The line windows prints for a window of this process: its handle, its
+// process, its title and, when it has one, its class.
+std::string WindowLine(platform::Hwnd hwnd, const std::string& title,
+                       const std::string& className = "") {
+  char handle[16];
+  std::snprintf(handle, sizeof handle, "0x%X", static_cast<unsigned>(hwnd));
+  std::string line =
+      std::string(handle) + " pid:" + std::to_string(::getpid()) + " \"" + title + "\"";
+  if (!className.empty()) line += " " + className;
+  return line + "\n";
+}
 
 // Given pending requests, wakeups should print one "<path> <time>" a line,
 // earliest first.
 TEST(KivdeviceProcessCommandsTest, WakeupsListsPendingRequestsEarliestFirst) {
   TestDevice device;
-  ASSERT_TRUE(platform::CeRunAppAtTime(u"\\Program Files\\Kivanta\\KivWakeUp.exe",
-                                       platform::SystemTime{2026, 12, 0, 17, 8, 0, 5, 0}));
+  ASSERT_TRUE(platform::CeRunAppAtTime(kWakeUp, platform::SystemTime{2026, 12, 0, 17, 8, 0, 5, 0}));
   ASSERT_TRUE(platform::CeRunAppAtTime(kTools, platform::SystemTime{2026, 12, 0, 16, 23, 1, 5, 0}));
   CommandResult result = device.Kivdevice({"wakeups"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out,
             "\\Program Files\\Kivanta\\KivTools.exe 2026-12-16 23:01:05\n"
             "\\Program Files\\Kivanta\\KivWakeUp.exe 2026-12-17 08:00:05\n");
+}
+
+// Given a request moved behind another one, wakeups should list it once, at
+// its new time and place; a cancelled request should be gone.
+TEST(KivdeviceProcessCommandsTest, WakeupsFollowsMovedAndCancelledRequests) {
+  TestDevice device;
+  ASSERT_TRUE(platform::CeRunAppAtTime(kWakeUp, platform::SystemTime{2026, 12, 0, 17, 8, 0, 5, 0}));
+  ASSERT_TRUE(platform::CeRunAppAtTime(kTools, platform::SystemTime{2026, 12, 0, 16, 23, 1, 5, 0}));
+  ASSERT_TRUE(platform::CeRunAppAtTime(kTools, platform::SystemTime{2026, 12, 0, 18, 6, 30, 0, 0}));
+  const std::string moved = "\\Program Files\\Kivanta\\KivTools.exe 2026-12-18 06:30:00\n";
+  EXPECT_EQ(device.Kivdevice({"wakeups"}).out,
+            "\\Program Files\\Kivanta\\KivWakeUp.exe 2026-12-17 08:00:05\n" + moved);
+
+  ASSERT_TRUE(platform::CeRunAppAtTime(kWakeUp, std::nullopt));
+  EXPECT_EQ(device.Kivdevice({"wakeups"}).out, moved);
 }
 
 // Given a top-level window with a child, windows should list only the
@@ -57,11 +86,31 @@
   ASSERT_NE(platform::CreateWindow(child), platform::Hwnd::None);
 
   CommandResult result = device.Kivdevice({"windows"});
-  char handle[16];
-  std::snprintf(handle, sizeof handle, "0x%X", static_cast<unsigned>(hwnd));
-  EXPECT_EQ(result.out,
-            std::string(handle) + " pid:" + std::to_string(::getpid()) + " \"Kiv Menu\"\n");
+  EXPECT_EQ(result.out, WindowLine(hwnd, "Kiv Menu"));
   platform::DestroyWindow(hwnd);
+}
+
+// Given two top-level windows, windows should print a class after the title,
+// follow a changed title and drop a window that is destroyed.
+TEST(KivdeviceProcessCommandsTest, WindowsFollowsRetitledAndDestroyedWindows) {
+  TestDevice device;
+  platform::WindowParams params;
+  params.title = u"Notes";
+  platform::Hwnd plain = platform::CreateWindow(params);
+  ASSERT_NE(plain, platform::Hwnd::None);
+  params.className = u"TestClass";
+  params.title = u"Menu";
+  platform::Hwnd classed = platform::CreateWindow(params);
+  ASSERT_NE(classed, platform::Hwnd::None);
+
+  std::string both = device.Kivdevice({"windows"}).out;
+  EXPECT_NE(both.find(WindowLine(plain, "Notes")), std::string::npos) << both;
+  EXPECT_NE(both.find(WindowLine(classed, "Menu", "TestClass")), std::string::npos) << both;
+
+  ASSERT_TRUE(platform::SetWindowText(classed, u"Clock"));
+  ASSERT_TRUE(platform::DestroyWindow(plain));
+  EXPECT_EQ(device.Kivdevice({"windows"}).out, WindowLine(classed, "Clock", "TestClass"));
+  platform::DestroyWindow(classed);
 }
 
 // Given a program that runs outside any message loop, wait-idle should time
